When the session-end mini-tour is walked past its last stop, or is ended through complete(), it is recorded as a finished welcome tour. The session-end stops stay unseen, so the same mini-tour can be offered again, a stored pause is lost, and isSessionEndMiniTour stays true after the tour has gone. Completion should be credited to the tour that was running: a finished mini-tour marks the session-end stops as seen and leaves the welcome tour's completed and pause marks alone. A welcome tour that starts or resumes later must count as a full one. Completing a full tour should store what it does today.

The provider runs two tours through one set of methods: the full welcome tour and the shorter one at session end. Only m_isSessionEndMiniTour tells them apart, and each method has to remember to look at it. back() does, skip() does, and completeMiniTour() does. complete() does not, and that is where the two tours get mixed up.

Today complete() checks only that a tour is active. It logs tour_completed, clears m_isActive, drops the stored pause and sets the welcome tour's completed mark. It never reads m_isSessionEndMiniTour and never clears it. For a full tour that is correct. For a mini-tour it credits the wrong tour and leaves the flag standing.

A mini-tour can get there in two ways. complete() is public, so any holder of the provider can call it. In addition, next() probably hands over to complete() once the last stop is passed, whichever tour is running, and I will confirm that while I work. The overlay does call completeMiniTour() itself, but the provider should not depend on the overlay always choosing the right method.

Take a mini-tour where the completed mark is already true, the session-end mark is false and no pause is stored. Under the present lines, complete() writes false to the pause mark and true to the completed mark, so neither value changes. The session-end mark is still false and isSessionEndMiniTour() still answers true. The session analysis controller starts the mini-tour when no tour is active, the session-end stops are unseen, the welcome tour has been seen and the session is not empty. A later session end therefore meets that condition again, and the player gets the same mini-tour once more.

With the new lines the same call looks up what the mini-tour needs before it clears the flag. It leaves the pause mark alone, writes true to the session-end mark and ends with both m_isActive and m_isSessionEndMiniTour false. The completed mark is not written at all, so it keeps whatever value it had. The controller's check for unseen session-end stops then fails, which is the outcome a finished mini-tour should have.

The leftover flag does harm of its own. Suppose it is still true when a paused welcome tour resumes. resumeFromSessionEnd() sets m_isActive and moves to kSessionSummaryStop without touching the flag. If the player then skips, the present skip() copies true into wasMiniTour and marks the session-end stops as seen instead of the welcome tour as completed. back() also refuses to leave the session summary, although a full tour has earlier stops to return to.

I address that at both ends. complete() clears the flag together with m_isActive, as skip() already does. maybeStart() and resumeFromSessionEnd() also set it to false, because what they begin is a full tour by definition. A start that states which tour it begins does not depend on how the previous one ended. In the resumed example, skip() now picks the full tour's mark and back() can move to the stop before the summary.

The smallest repair would be another if on the flag inside complete(). I do not like it, because the same question would then be answered separately in back(), skip(), complete() and completeMiniTour(), and forgetting it once is exactly how this fault came about. Instead I put the differences in one small file-local structure, TourRoute, with one constant for each tour and routeOf() to choose between them. It holds the earliest stop for back(), the setter of the mark that records the tour as seen, whether completion drops a stored pause, and the wording of the debug line. It can live in an unnamed namespace because it needs only public constants and public storage setters, so the class declaration stays as it is.

The setter is held as a pointer to a StorageService member function. Both setters take a bool and return QCoro::Task<>, so one pointer type fits them, and the await at the call site reads the same for either tour. An enum of marks with a switch would also work, but it would add a second list that has to agree with the setters. The two constants have static storage duration, so a coroutine can safely keep a reference to one of them while it waits for a write.

The pause mark needs some care. Completing through completeMiniTour() leaves it alone today, while skipping drops it for both tours, and the comment in skip() gives the reason: a later session end must not resume a tour that the player has skipped. I keep both rules. Finishing a mini-tour says nothing about a full tour that is waiting to resume, so completionDropsPause is false for it. For a mini-tour that ends through complete() this is a visible difference, since the present code clears the pause there.

Once complete() handles both tours, completeMiniTour() has no reason to repeat its body. It keeps its guard, so a call during a full tour still does nothing, and then awaits complete(). The event, the clearing of both flags, the single write and the one changed() signal stay in the same order as in its present body. The debug text still says that a mini-tour was completed, because that wording comes from the route.

Failures travel as they do now. If the write of the mark throws, both flags are already cleared, the exception leaves complete() before Q_EMIT changed() is reached, and it passes through the await in completeMiniTour() to whoever called it. I am not changing when listeners are told, because the signal deliberately comes after the writes so that listeners read finished marks. Repeated calls stay harmless too, as m_isActive is cleared before the first co_await.

The full tour should behave exactly as before. Its route has kFirstStop as the earliest stop, so back() stops at the same place. skip() still writes the pause mark first and the completed mark second, and complete() keeps that order. For a mini-tour, back() still stops at kSessionSummaryStop, because the single comparison with earliestStop gives the same answer as the two conditions it replaces.

The tests should run a mini-tour to its end through next(), and separately through complete(), and then check that the session-end mark is true, the completed mark is unchanged from both starting values, a stored pause survives and isSessionEndMiniTour() is false. Another case should finish a mini-tour that way, resume a paused welcome tour and skip it, expecting the completed mark to be set. A resumed tour should also be able to go back past the session summary. Finally, completeMiniTour() during a full tour should still change nothing, and during a mini-tour it should send tour_completed and changed() once each.

@@ -19,6 +19,45 @@
 
 Q_LOGGING_CATEGORY(lcTour, "quorvalis.tour")
 
+namespace {
+
+// The full tour and the session-end mini-tour share their stops, events and methods. What differs
+// between them is kept here, so that no method has to tell the two apart in its own way.
+struct TourRoute
+{
+    // back() goes no further than this stop.
+    int earliestStop;
+    // Sets the stored mark that records this tour as seen.
+    QCoro::Task<> (StorageService::*setSeenMark)(bool value);
+    // Whether completing this tour also drops a stored pause.
+    bool completionDropsPause;
+    // The start of the debug line about the completion; the stop follows it.
+    const char *completedText;
+};
+
+constexpr TourRoute kFullTour {
+    .earliestStop = TourProvider::kFirstStop,
+    .setSeenMark = &StorageService::setWelcomeTourCompleted,
+    .completionDropsPause = true,
+    .completedText = "[TOUR] completed at stop",
+};
+
+// A stored pause always belongs to the full tour, so finishing the mini-tour keeps it.
+constexpr TourRoute kMiniTour {
+    .earliestStop = TourProvider::kSessionSummaryStop,
+    .setSeenMark = &StorageService::setWelcomeTourSessionEndSeen,
+    .completionDropsPause = false,
+    .completedText = "[TOUR] mini-tour completed at stop",
+};
+
+// The result is a constant, so a coroutine may keep the reference across its waits.
+const TourRoute &routeOf(bool isSessionEndMiniTour)
+{
+    return isSessionEndMiniTour ? kMiniTour : kFullTour;
+}
+
+} // namespace
+
 QString tourModeWireName(TourMode mode)
 {
     // These names are written to storage and sent with events, so changing one makes a mode stored
@@ -117,6 +156,8 @@
     }
     m_isActive = true;
     m_stopIndex = kFirstStop;
+    // A first run is always the full tour, however the tour before it ended.
+    m_isSessionEndMiniTour = false;
     setMode(TourMode::firstRun);
     qCDebug(lcTour).noquote() << "[TOUR] should show tour: true (first launch)";
     logEvent(QStringLiteral("tour_started"));
@@ -143,11 +184,9 @@
 
 void TourProvider::back()
 {
-    if (!m_isActive || m_stopIndex <= kFirstStop)
-        return;
     // The mini-tour begins at the session summary, so going back stops there instead of entering
     // stops that it never showed.
-    if (m_isSessionEndMiniTour && m_stopIndex <= kSessionSummaryStop)
+    if (!m_isActive || m_stopIndex <= routeOf(m_isSessionEndMiniTour).earliestStop)
         return;
     --m_stopIndex;
     qCDebug(lcTour).noquote() << "[TOUR] went back to stop" << m_stopIndex;
@@ -160,21 +199,18 @@
     if (!m_isActive)
         co_return;
     logEvent(QStringLiteral("tour_skipped"));
-    // Copied because the flag is cleared just below, and the choice of mark to write comes after a
-    // wait.
-    const bool wasMiniTour = m_isSessionEndMiniTour;
+    // Looked up now because the flag is cleared just below, and the route's mark is written after
+    // a wait.
+    const TourRoute &route = routeOf(m_isSessionEndMiniTour);
     m_isActive = false;
     m_isSessionEndMiniTour = false;
     qCDebug(lcTour).noquote() << "[TOUR] skipped at stop" << m_stopIndex;
-    // Drops the pause mark, or a later session end could resume a tour that the player has
-    // skipped.
+    // Drops the pause mark for either tour, or a later session end could resume a tour that the
+    // player has skipped.
     co_await storage().setWelcomeTourPausedAtSessionEnd(false);
     // Skipping the mini-tour marks only the session-end stops as seen; the welcome tour's own mark
     // stays as it was.
-    if (wasMiniTour)
-        co_await storage().setWelcomeTourSessionEndSeen(true);
-    else
-        co_await storage().setWelcomeTourCompleted(true);
+    co_await (storage().*route.setSeenMark)(true);
     // Sent after the writes have finished, so listeners that ask for the stored marks are not told
     // too early.
     Q_EMIT changed();
@@ -185,12 +221,17 @@
     if (!m_isActive)
         co_return;
     logEvent(QStringLiteral("tour_completed"));
+    // Either tour can end here, through next() or completeMiniTour(), so the marks to write follow
+    // the tour that was running. Looked up before the flag is cleared.
+    const TourRoute &route = routeOf(m_isSessionEndMiniTour);
     m_isActive = false;
-    qCDebug(lcTour).noquote() << "[TOUR] completed at stop" << m_stopIndex;
-    co_await storage().setWelcomeTourPausedAtSessionEnd(false);
-    // Written even when the mark is set already, as no earlier value is checked; the session-end
+    m_isSessionEndMiniTour = false;
+    qCDebug(lcTour).noquote() << route.completedText << m_stopIndex;
+    if (route.completionDropsPause)
+        co_await storage().setWelcomeTourPausedAtSessionEnd(false);
+    // Written even when the mark is set already, as no earlier value is checked; the other tour's
     // mark is left alone.
-    co_await storage().setWelcomeTourCompleted(true);
+    co_await (storage().*route.setSeenMark)(true);
     Q_EMIT changed();
 }
 
@@ -235,6 +276,8 @@
         co_return;
     // Set before the write below, so a second call during that wait is turned away.
     m_isActive = true;
+    // What resumes is the full tour, even if a mini-tour ran since the pause.
+    m_isSessionEndMiniTour = false;
     // Resuming goes to the session summary whatever stop the tour was paused at. A stored mode
     // name that is not recognised leaves the current mode unchanged.
     m_stopIndex = kSessionSummaryStop;
@@ -266,16 +309,11 @@
 
 QCoro::Task<> TourProvider::completeMiniTour()
 {
-    // Refuses a full tour, which complete() ends. This one marks only the session-end stops as
-    // seen, so the welcome tour's completion is unaffected.
+    // Refuses a full tour, so a late call cannot end one. For the mini-tour complete() marks only
+    // the session-end stops as seen, so the welcome tour's completion is unaffected.
     if (!m_isActive || !m_isSessionEndMiniTour)
         co_return;
-    logEvent(QStringLiteral("tour_completed"));
-    m_isActive = false;
-    m_isSessionEndMiniTour = false;
-    qCDebug(lcTour).noquote() << "[TOUR] mini-tour completed at stop" << m_stopIndex;
-    co_await storage().setWelcomeTourSessionEndSeen(true);
-    Q_EMIT changed();
+    co_await complete();
 }
 
 QCoro::Task<> TourProvider::markSessionEndStopsSeen()
